In effect 0395, every target's screen shake becomes a running task on the frame the strikes are set up, although the strikes land 8 to 10 frames apart. With 32 targets, 31 of those tasks only count a delay down, some for around 300 frames, and they are called every frame and hold pool nodes meanwhile. The per-frame cost of the effect should follow the shakes that are running or about to run, not the number of targets. Shake timing, strength and order, behaviour while the host holds the effect, and the moment the effect counts as done must stay as they are.

The cost comes from the loop in `Spell0395TargetImpacts`. For each place in the order it calls `ScreenShakeStartCurve` with the accumulated `delay`, and that routine starts a phase 1 task straight away. All the shakes therefore enter the active list on a single frame, while `delay` grows by `8 + rand() % 3` per place. Every shake except the first then spends its early life being called only to decrement its own delay.

With 32 targets and an average spacing of 9 frames, place k waits about 9k frames. Summed over places 0 to 31, that is about 4464 task calls that do nothing but count. The last shake waits between 248 and 310 frames, depending on `rand()`. A shake lasts 30 frames in the nonzero outcome and 20 in the zero outcome, so only about four are ever running at once. The remaining tasks also occupy nodes of the 256-node pool.

The delays are known when the strikes are set up, and they are strictly increasing. One index and one frame counter are therefore enough to know which shake is next. I store each place's delay in `W.shakeAt`, keep the chosen curve in `W.shakeCurve`, and start each shake when its time comes. `W.shakes` keeps one record per place, so a record still stays valid while its task runs.

The counting belongs in `Spell0395TimelineTask` and not in a new task. Today the shakes are started from inside the timeline's callback, because the script native runs under `ScriptVmRunGlobal`. If a separate launcher task started them, timing would depend on whether a node appended during a pass is called in that same pass. Starting later shakes from the same callback makes that question irrelevant, because the same rule applies to every start, before and after.

I also considered creating each whole strike when it is due, including its particle instance. That would read the actor's position at a later frame, so a target that moved would be struck somewhere else. The instance already takes a `delay`, and its placement is tied to the setup frame, so I leave it alone. The shake depends on nothing but the outcome and the frame, which makes it safe to defer.

Each shake starts one frame ahead and is given the remaining delay. Take strikes at frames 0 and 9. Under the present code both tasks start on frame 0, with delays 0 and 9, and the second is called nine times before its delay is used up. Under the new code the first starts on frame 0 with delay 0, and the second starts on frame 8 with delay 1. I keep that single frame of delay so that `ScreenShakeTask` still finishes the countdown itself, and I do not have to assume that a delay of 0 is treated exactly like a delay that has just run out.

One start per call is sufficient. Consecutive strikes are at least 8 frames apart, so two shakes can never fall due within the one-frame lead. The step runs right after the script, so on the setup frame it sees frame 0 and starts the first shake in the same callback as today. The `rand()` calls that space the strikes stay in the loop in the same order, so the spacing sequence from those calls does not change.

The hold needs care. The timeline returns early when `Host::EffectOnHold()` is nonzero, but the existing shake tasks are separate tasks that count their delay on every call, so a hold does not stop them. The new step therefore has to run before the hold check. Placing it after the check would freeze the shakes while the host holds the effect and would shift them against what happens now.

The end of the timeline needs care too. Today the task frees itself as soon as the script and the command list have both ended. With many targets the last delays can probably run past that point, and freeing the task then would drop the shakes still to come. `W.done` and the colour restore must still happen on the same frame as before, because the end watch reads `W.done`. So I guard that part with `W.done == 0` to make it run once, and I free the node only when the step reports that no shake is left to start.

While the timeline outlives the script, it keeps calling `ScriptVmRunGlobal`. That is already normal, because the present code calls it again on every frame where the script has ended but the list has not, and the interpreter returns 1 once a script has ended. With few targets the last shake has already started by then, so the node is freed on the same frame as today.

The two curves become constants next to the cue lists, with the same amplitudes, steps, frame counts and flags, and the outcome is selected once instead of once per target. `Spell0395SceneSetup` clears the count and the index, so the step returns at once until the impacts are set up. If the battle has no targets, the count stays 0 and the timeline behaves as it does now. One side effect is welcome: deferred shakes no longer take pool nodes early, so a start that would have found the pool full is less likely to be skipped.

A test should use a fixed `rand()` sequence and record the frame on which each shake first moves the screen, for 1 target and for 32 targets and for both outcomes, and expect the frames given by the accumulated delays. It should repeat the 32-target case with a hold in the middle and expect the same frames. It should also check that `W.done` is set and the colours are restored once, on the frame the script and list end, even when shakes remain. Counting active tasks just after the setup frame would pin down the improvement itself.

@@ -10,6 +10,10 @@
 // While the host holds the effect, the command list and the programs stand
 // still.
 //
+// The shakes are not all started with the strikes: the timeline starts each
+// one a frame before it is due, so that no shake task spends the frames
+// between the strikes counting its delay down.
+//
 // The work record keeps a target instance, shake and cue record for each of
 // the 32 targets the host can name, and the target order holds 32 places.
 #include <stdlib.h>
@@ -39,6 +43,11 @@
   Vec4 casterPosition;
   RgbaFadeTaskRecord flash;
   ScreenShakeRecord shakes[kMaxTargets];
+  const ScreenShakeCurve* shakeCurve;        // the outcome's shake
+  int32_t shakeAt[kMaxTargets];              // frame of each place's shake, rising
+  int32_t shakeFrame;                        // frames since the strikes were set up
+  int32_t shakeNext;                         // first place whose shake is not started
+  int32_t shakeCount;                        // places struck
   ColorFadeRecord tint;
   ColorFadeRecord tintReturn;
   SoundCueList cues[1 + kMaxTargets];        // the caster instance's, then one per place
@@ -54,6 +63,15 @@
 constexpr SoundCueItem kCasterCues[] = {{kCuePlayTracked, 1, 0, 256}, {kCueEnd, 0, 0, 0}};
 constexpr SoundCueItem kNonzeroCues[] = {{kCuePlayTracked, 2, 0, 256}, {kCueEnd, 0, 0, 0}};
 constexpr SoundCueItem kZeroCues[] = {{kCuePlayTracked, 3, 0, 256}, {kCueEnd, 0, 0, 0}};
+
+// The shake of one strike; its delay is written when it is started.
+constexpr uint16_t kStrikeShakeFlags = kShakeRandomX | kShakeRandomY;
+constexpr ScreenShakeCurve kNonzeroShake = {
+    {1.0f, 0.5f, 0.0f}, {4.0f, 2.0f, 0.0f}, 1.0f / 30.0f, 30, kStrikeShakeFlags, 0};
+constexpr ScreenShakeCurve kZeroShake = {
+    {0.5f, 0.25f, 0.0f}, {2.0f, 1.0f, 0.0f}, 0.05f, 20, kStrikeShakeFlags, 0};
+// Frames a shake is started ahead; less than the frames between two strikes.
+constexpr int32_t kShakeLead = 1;
 
 constinit OnLoadedWork<kPppWorkSize, kStepAreaSize> Work = {};
 constinit Spell0395Work W = {};
@@ -113,13 +131,14 @@
     p->userWord = BattleContextActorIndex(position);
     InstanceCues(p, &W.cues[1 + i], nonzero ? kNonzeroCues : kZeroCues);
 
-    constexpr uint16_t kRandom = kShakeRandomX | kShakeRandomY;
-    if (nonzero)
-      ScreenShakeStartCurve(&W.shakes[i], {{1.0f, 0.5f, 0.0f}, {4.0f, 2.0f, 0.0f}, 1.0f / 30.0f, 30, kRandom, delay});
-    else
-      ScreenShakeStartCurve(&W.shakes[i], {{0.5f, 0.25f, 0.0f}, {2.0f, 1.0f, 0.0f}, 0.05f, 20, kRandom, delay});
+    W.shakeAt[i] = delay;
     delay += 8 + rand() % 3;
   }
+  // Started by the timeline, the first one still on this frame.
+  W.shakeCurve = nonzero ? &kNonzeroShake : &kZeroShake;
+  W.shakeFrame = 0;
+  W.shakeNext = 0;
+  W.shakeCount = places;
   if (nonzero) {
     ColorFadeRecord& r = W.tintReturn;
     r.from = Vec4{0.6f, 0.5f, 0.5f, 1.0f};
@@ -151,17 +170,37 @@
   Host::ScreenSetLevel(SavedRenderState.screenLevel);
 }
 
-// The script runs on while the host holds the effect; the command list and
-// the programs do not.
+// One frame of the strikes' shakes: starts the next one when it is due
+// within the lead, with what is left of its delay. One start per frame is
+// enough, the strikes being further apart than the lead. 1 when no shake is
+// left to start.
+int Spell0395ShakesStep() {
+  if (W.shakeNext >= W.shakeCount) return 1;
+  const int32_t left = W.shakeAt[W.shakeNext] - W.shakeFrame;
+  if (left <= kShakeLead) {
+    ScreenShakeCurve curve = *W.shakeCurve;
+    curve.delay = left;
+    ScreenShakeStartCurve(&W.shakes[W.shakeNext], curve);
+    ++W.shakeNext;
+  }
+  ++W.shakeFrame;
+  return W.shakeNext >= W.shakeCount ? 1 : 0;
+}
+
+// The script and the shakes run on while the host holds the effect; the
+// command list and the programs do not. The task outlives the script and the
+// list while shakes are left to start.
 void Spell0395TimelineTask(TaskNode* node) {
   const int script = ScriptVmRunGlobal();
+  const int shakes = Spell0395ShakesStep();
   if (Host::EffectOnHold() != 0) return;
-  const int list = CommandListStepGlobal();
-  if (script == 1 && list == 1) {
+  if (W.done == 0) {
+    const int list = CommandListStepGlobal();
+    if (script != 1 || list != 1) return;
     W.done = 1;
     Spell0395ColorRestore();
-    TaskFree(node);
-  }
+  }
+  if (shakes == 1) TaskFree(node);
 }
 
 void Spell0395EndWatchTask(TaskNode*) {
@@ -174,6 +213,8 @@
   W.facing = InstanceFacing(Battle.casterObject);
   W.casterAction = kNoCasterActionHandle;
   W.done = 0;
+  W.shakeNext = 0;
+  W.shakeCount = 0;
   GlobalCommandList.ended = 1;
   FadeWait.hook = -1;
 }
